When the service answers the event stream request with 429 or 503 and a Retry-After header, the sync-events thread ignores the header and reconnects on its own schedule, after at most 60 seconds. A service that is asking for relief keeps getting requests. Please make the thread stay away for as long as such an answer asks, given as seconds or as a date, up to ten minutes and never for less than its usual wait. Note a lengthened wait in the log. A thread that is stopped while it really sleeps should end within about a second.

The reconnect loop in `follow_sync_events` has one source for its waits, the local variable `wait`. After a connection it computes `slept`, which is `kFirstWait` when the connection outlasted `long_connection` and `wait` otherwise, pauses for that long, and then doubles it up to `kLongestWait`, which is 60 seconds. Nothing the service says about timing reaches this calculation.

The cause is that the information is lost in two places. `on_header` acts only on the blank line that ends a head, so every named header passes through unread. `Outcome` then carries only `stale` and `failure`, so even if `stream_once` knew how long the service wants to be left alone, it could not tell the loop. Both ends need a small extension.

Take a first connection that is answered at once with 503 and `Retry-After: 120`. Today the thread pauses for 2 seconds and asks again, then pauses for 4 seconds, and so on up to 60, so several requests arrive inside the two minutes the service wanted free. With the change the first pause is 120 seconds. If the next answer is a quick 503 without the header, the pause after it is 4 seconds, exactly as the doubling gives now.

That second number is deliberate. The requested time lengthens one pause, as the larger of `slept` and `outcome.asked`, and does not enter the doubling. Feeding 120 into `wait` would be pointless, because the doubling is capped at 60 anyway, and it would blur two ideas: our own guess when we know nothing, and a statement from the service about this one moment. Taking the larger value also means that `Retry-After: 0` cannot turn the loop into a tight one.

I limit this to statuses 429 and 503, where the header plainly means that the client should come back later. Other refusals keep their present waits. The errors built by `transport_error` and `server_error_from` stay as they are, so the failure that is logged, and the account check that may follow it, do not change.

libcurl can report the header itself through `CURLINFO_RETRY_AFTER`, and that is the obvious shortcut. Its weakness is the date form, which it measures against the local clock. This runs on people's own computers, where a clock that is ten minutes off would make the request vanish or double. The answer normally carries its own `Date`, so I read both headers and subtract one from the other. `std::time` serves only when there is no readable `Date`.

As an example, an answer dated `Wed, 21 Oct 2015 07:23:00 GMT` whose `Retry-After` is `Wed, 21 Oct 2015 07:28:00 GMT` gives 300 seconds, whatever this computer believes the time is. A date that is already past gives zero, and text that `curl_getdate` cannot read also gives zero, so both fall back to the usual wait. I leave the date parsing to `curl_getdate` rather than write any of my own.

The seconds form needs care with size. A text made only of digits goes through `std::from_chars` into an `int64_t`, and the only way that can fail is a number too large to hold, which I treat as the longest allowed wait. A value such as 86400 is cut to 600 seconds. I want a ceiling because a misconfigured service should not silence live events for a day, and ten minutes is still ten times the present maximum.

Headers must be matched without regard to case, since HTTP/2 delivers their names in lower case while HTTP/1.1 servers often capitalise them. The callback's data is not null-terminated, so the helper checks the line's length and the position of the colon before it calls `curl_strnequal`. It then trims the white space and line break around the value.

`on_header` already knows that an interim 1xx answer is followed by the real one, and the new code has to respect that too. Values gathered from an interim head are cleared at its blank line, so they cannot be mistaken for the final answer's. Once `head_done` is set, later header lines, such as the trailers of a chunked body, are ignored.

Longer pauses make an existing awkwardness worse. `pause_for` sleeps the whole wait in a single `sleep_for`, so a thread that is stopped in the middle only notices when it wakes up. At 60 seconds that is tolerable, but at ten minutes a few quick stops and starts could leave several old threads lying around. The pause therefore sleeps in slices of at most one second and leaves early when `is_current` turns false or the weak pointer to the cloud state has expired.

A condition variable in the shared switch would end the pause at once, but it would change a type that other code uses and oblige every stop to signal it. One wake-up per second is cheap, and the progress callback already runs about that often while a stream is open. I compute a fixed end time on the steady clock, so that small overshoots of the slices do not add up. Returning early needs no result, because the top of the loop checks the switch and the cloud state again.

When `tuning.sleep` is set, it still receives the whole wait in one call, because tests record these waits instead of sleeping them. The pause after a failed `prepare` goes through the same function and keeps its length. I also log one info line when the requested time exceeds the usual wait, since a stream that stays closed for ten minutes would otherwise look like a fault to whoever reads the log.

A test should pin the recorded waits: 120 and then 4 for the sequence above, 300 for the dated answer, 600 for an oversized number, and the ordinary 2 for an unreadable value or for the header on a 500. One more case should run without the sleep hook, turn the switch off during a long pause, and check that the `threads` count falls to zero within a couple of seconds. The public description of the reconnect waits probably deserves a sentence about this later, but nothing in the code depends on it.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "cloud/authorised.h"
@@ -22,8 +25,25 @@
 
 constexpr seconds kFirstWait{2};
 constexpr seconds kLongestWait{60};
+// The longest wait the service may ask for with Retry-After; a longer one is
+// cut to this.
+constexpr seconds kLongestAskedWait{600};
+// How often a wait looks whether its thread is still wanted.
+constexpr seconds kPauseSlice{1};
 // The part of an error answer's body that is read for its error code.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
+
+// The value of a header line of that name (in any case), without the white
+// space around it; nothing when the line is another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
 
 // Everything one connection needs, copied out of the cloud state so that
 // the thread holds no reference to it while the stream is open.
@@ -66,6 +86,9 @@
   long status = 0;
   std::string error_body;
   bool error_body_whole = true;
+  // The answer's Retry-After and Date as they were sent; empty without one.
+  std::string retry_after;
+  std::string date;
   Cut cut = Cut::None;
   SyncEventReader reader{[this](std::optional<SyncEventKind> kind) { return on_event(kind); }};
 
@@ -93,6 +116,16 @@
       // Events sent while no stream was open are gone: the stream that opens
       // asks for one round, which finds whatever they told of.
       if (status <= 299 && !is_stale(*call->in)) (void)call->in->commands.send({SyncCommand::SyncNow, {}});
+    } else if (!call->head_done) {
+      // An interim answer's headers say nothing about the real one.
+      call->retry_after.clear();
+      call->date.clear();
+    }
+  } else if (!call->head_done) {
+    if (const auto asked = header_value(line, "retry-after")) {
+      call->retry_after = *asked;
+    } else if (const auto date = header_value(line, "date")) {
+      call->date = *date;
     }
   }
   return size * count;
@@ -158,7 +191,31 @@
 struct Outcome {
   bool stale = false;
   std::optional<HttpError> failure;
+  // How long the service asks to be left alone; zero when it does not.
+  seconds asked{0};
 };
+
+// The wait that an answer of 429 or 503 asks for: its Retry-After as whole
+// seconds, or as a date measured from the answer's own Date, so that a wrong
+// clock on this computer does not matter (the clock is used only without a
+// readable Date). Zero when nothing readable is asked for or the date is
+// past; never more than kLongestAskedWait.
+seconds asked_wait(const Call& call) {
+  if (call.status != 429 && call.status != 503) return seconds{0};
+  const std::string& text = call.retry_after;
+  if (text.empty()) return seconds{0};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t asked = 0;
+    // Only digits, so the one possible failure is a number too large to hold.
+    if (std::from_chars(text.data(), text.data() + text.size(), asked).ec != std::errc{}) return kLongestAskedWait;
+    return std::min(seconds{asked}, kLongestAskedWait);
+  }
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until < 0) return seconds{0};
+  std::time_t from = call.date.empty() ? -1 : curl_getdate(call.date.c_str(), nullptr);
+  if (from < 0) from = std::time(nullptr);
+  return std::clamp(seconds{until - from}, seconds{0}, kLongestAskedWait);
+}
 
 HttpError transport_error(std::string text) { return HttpError{HttpError::Unreachable{std::move(text)}}; }
 
@@ -221,17 +278,27 @@
   }
   if (call.status == 426) return {false, HttpError{HttpError::UpdateRequired{}}};
   if (code != CURLE_OK || !call.error_body_whole) call.error_body.clear();
+  const seconds asked = asked_wait(call);
   if (call.status >= 500) {
-    return {false, transport_error(url_path(connect.url) + " answered " + std::to_string(call.status))};
-  }
-  return {false, server_error_from(static_cast<uint16_t>(call.status), call.error_body)};
-}
-
-void pause_for(const EventStreamTuning& tuning, seconds wait) {
-  if (tuning.sleep) {
-    tuning.sleep(wait);
-  } else {
-    std::this_thread::sleep_for(wait);
+    return {false, transport_error(url_path(connect.url) + " answered " + std::to_string(call.status)), asked};
+  }
+  return {false, server_error_from(static_cast<uint16_t>(call.status), call.error_body), asked};
+}
+
+// Waits before the next connection. The service may ask for minutes, so a
+// real sleep is cut into slices and ends early once the thread is stopped,
+// its generation is over or the cloud state is gone; the caller finds out
+// which when it looks again.
+void pause_for(const EventStreamInputs& in, seconds wait) {
+  if (in.tuning.sleep) {
+    in.tuning.sleep(wait);
+    return;
+  }
+  const Clock::time_point end = Clock::now() + wait;
+  while (is_current(in) && !in.cloud.expired()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
   }
 }
 
@@ -254,7 +321,7 @@
       connect = prepare(*state);
     }
     if (!connect) {
-      pause_for(in.tuning, wait);
+      pause_for(in, wait);
       wait = std::min(2 * wait, kLongestWait);
       continue;
     }
@@ -269,7 +336,13 @@
       }
     }
     const seconds slept = Clock::now() - opened > in.tuning.long_connection ? kFirstWait : wait;
-    pause_for(in.tuning, slept);
+    if (outcome.asked > slept) {
+      log_event(LogLevel::Info, log_target::kSync, "the service asks for a longer wait before the next event stream",
+                {field("seconds", outcome.asked.count())});
+    }
+    // What the service asks for lengthens this one wait only: the doubling
+    // goes on from the thread's own.
+    pause_for(in, std::max(slept, outcome.asked));
     wait = std::min(2 * slept, kLongestWait);
   }
 }
